do_encode converts one-byte characters one at a time, even though plain text and single-byte encodings consist largely of long stretches of them. For each such character the loop finds a table entry again and, on long sources, also probes the character cache, which gains little for a single byte. Short sources do not even have the cache. Please make stretches of ordinary one-byte characters cheap to convert, for short and long sources alike. Result codes, consumed and written counts, output bytes, the count-only mode and stopping at the terminator must stay exactly as they are.

The loop in run_network handles one character per pass at best. Without the cache, every byte goes through find_entry(current, b), which scans the page from its start until max_byte is large enough. The in-count, the fallback flag, the output length and the room in dst are then looked at again for that single byte. Neighbouring bytes of plain text mostly land in the same entry, so nearly all of that work repeats what the previous byte has already established.

The cached variant does not escape this. At a character's start it calls cache->find, which reads the first-page entry, builds a key, computes a slot and compares the stored key. For a two- or three-byte character that replaces several page lookups. For a one-byte character it replaces a single lookup, so the gain is small at best. One-byte characters also occupy slots that longer characters could use.

There is a smaller waste on a cache miss. CharCache::find has just obtained the first page's entry for *s from first_entries_, but it keeps that entry to itself. The walk then calls find_entry(current, b) and scans the same page for the same byte. If the loop obtains the entry once at the top and hands it to the cache, both users share one lookup.

The table layout already contains what a better method needs. The header promises that the output for byte b of an entry lies at output + out_length * (b - min_byte), and that an in-count of 1 completes a character and leads back to the first page. Once one byte has selected such an entry, each following byte inside min_byte to max_byte belongs to that entry too. I can therefore measure how far the source stays in the range and convert that stretch in a tight loop.

I want to be strict about which entries qualify. opens_run asks for in_length to be exactly 1, which rules out prefixes, unmapped entries and anything carrying ENCODE_FALLBACK_ONLY in one comparison. It also wants a nonzero out_length, and next equal to the network's first page. Fallback entries need approx and have their own result code, so they stay with the walk. A one-byte character with no output stays there as well, which also keeps a zero out of the division by the output length.

Stopping at the terminator is the part that is easiest to break. The header says that conversion stops right after a character whose output is exactly the terminator, so a run must not step over one. measure_run receives the terminator only when dst is set and tlen equals the entry's output length, because no other length can match a character of this entry. When a character matches, the run includes it and ends there, and the loop reports ENCODE_FOUND_TERM. I compare the first output byte before calling memcmp, since most characters already differ there.

The room in dst is the other limit. Instead of testing it for each character, I cap the run at the number of whole outputs that still fit. The division happens only when the rest of the source, at this output length, would not fit, so a roomy buffer costs one multiplication and one comparison per run. With dst null there is no cap, and the count-only mode just adds the run's length times the output length without touching any output.

A run of length zero is not an error in itself. It means either that the byte lies in the gap below min_byte or that not even one output fits. I do not want a second place that decides between those, so the loop falls through to the existing walk. The walk tests b < e->min_byte first and reports ENCODE_NOREP, and only later compares n with dlen - written. The order in which the two conditions are judged therefore stays what it is today.

Take an entry covering 0x00 to 0x7F with one output byte each, mapping every byte to itself, and the source "ab\ncd" with "\n" as terminator and 16 bytes of room. Today the loop makes three passes and stops with three bytes consumed, three written and ENCODE_FOUND_TERM. With runs, the limit is 5, measure_run returns length 3 with at_term set, put_run copies three bytes, and the same numbers and code come back after a single pass.

For the space limit, take five bytes that all fall in an entry with two output bytes each, and dlen 7. Today three characters are written, which makes 6 bytes, and the fourth fails because 2 is greater than 1. The new limit is 5 at first, but 10 exceeds 7, so it becomes 7 / 2, which is 3. After that run, 4 exceeds 1, the limit becomes 0, and the walk reports ENCODE_NOSPACE with three bytes consumed and 6 written, exactly as before.

With runs in place, the cache no longer has a reason to hold one-byte characters. I give it a lower bound of two bytes next to the upper bound, and both find and keep respect it. key_of can then take the second byte unconditionally, and a static_assert ties that to the bound. The comments that speak of one to MAX_LENGTH bytes have to change with it, because they would be wrong otherwise.

I considered simply using the cache for shorter sources too, but its set-up cost is the stated reason why they go without it, and it would still cost a probe per byte. I also thought about detecting entries that map every byte to itself and using memcpy for them. That needs either a check of the entry's outputs on each run or a flag in encode_page, whose layout the generated tables share. A plain loop over the entry's output bytes serves every one-byte entry, whatever it maps to.

There is a cost where one-byte characters stand alone between longer ones, for example single spaces in text of another script. Each of them now sets up a run of length one. That is a few comparisons and a multiplication in place of a key computation and a cache probe, so I expect it to be roughly even, though I would want to measure it. Multi-byte characters pay only the opens_run test at their first byte, which fails on in_length straight away.

Encode.cpp calls do_encode with approx set when check is 0 and passes a terminator only when it has one, so both variants matter in practice. Tests should compare short and long sources over the same content: a terminator at the start, in the middle and at the end of a stretch, a terminator longer than one output, and dlen ending on and between whole outputs. They should also cover an unmapped byte right after a stretch, a fallback-only byte inside one, and a null dst. In each case the code, *slen, *dout and any written bytes should match what a character-by-character conversion gives.

@@ -1,6 +1,8 @@
 // The table engine: walks one page network of a compiled encoding table
 // over a source buffer.  It stops at the first event its caller must decide
-// on and reports it as a result code.
+// on and reports it as a result code.  Neighbouring one-byte characters that
+// share an entry of the first page are converted together, as a run; other
+// characters are looked up one by one.
 #include <cstdint>
 #include <cstring>
 
@@ -18,11 +20,13 @@
 // Whole characters met so far, by their source bytes: a long source meets
 // the same few hundred characters again and again, and a hit writes a
 // character's output at once where the walk looks up one page per byte.
-// Only characters of at most three bytes whose walk meets no fallback-only
-// entry are kept; each one starts on the network's first page.
+// Only characters of two or three bytes whose walk meets no fallback-only
+// entry are kept; each one starts on the network's first page.  A one-byte
+// character takes a single lookup anyway, and runs take care of most.
 class CharCache {
 public:
     static constexpr size_t SLOTS = 2048;
+    static constexpr size_t MIN_LENGTH = 2;
     static constexpr size_t MAX_LENGTH = 3;
     struct Output {
         const U8* bytes;
@@ -33,12 +37,17 @@
         std::memset(keys_, 0, sizeof keys_);
         std::memset(first_entries_, 0, sizeof first_entries_);
     }
+    // The first page's entry for byte b, scanned for once per byte value.
+    const encode_page* first_entry(U8 b) {
+        const encode_page*& e = first_entries_[b];
+        if (!e) e = find_entry(first_, b);
+        return e;
+    }
     // The character at s, when it is kept: its source length through *len.
-    const Output* find(const U8* s, const U8* send, size_t* len) {
-        const encode_page*& e = first_entries_[*s];
-        if (!e) e = find_entry(first_, *s);
+    // e is the first page's entry for *s.
+    const Output* find(const encode_page* e, const U8* s, const U8* send, size_t* len) const {
         const size_t k = e->in_length & ENCODE_IN_COUNT_MASK;
-        if (k == 0 || k > MAX_LENGTH || static_cast<size_t>(send - s) < k) return nullptr;
+        if (k < MIN_LENGTH || k > MAX_LENGTH || static_cast<size_t>(send - s) < k) return nullptr;
         const uint32_t key = key_of(s, k);
         const size_t i = slot_of(key);
         if (keys_[i] != key) return nullptr;
@@ -46,7 +55,7 @@
         return &outputs_[i];
     }
     void keep(const U8* s, size_t k, const U8* bytes, size_t length) {
-        if (k == 0 || k > MAX_LENGTH) return;
+        if (k < MIN_LENGTH || k > MAX_LENGTH) return;
         const uint32_t key = key_of(s, k);
         const size_t i = slot_of(key);
         keys_[i] = key;
@@ -54,10 +63,10 @@
     }
 
 private:
-    // The length and the bytes (one to MAX_LENGTH) in one word, never 0.
+    // The length and the bytes (MIN_LENGTH to MAX_LENGTH) in one word, never 0.
     static uint32_t key_of(const U8* s, size_t k) {
-        uint32_t key = static_cast<uint32_t>(k) << 24 | static_cast<uint32_t>(s[0]) << 16;
-        if (k > 1) key |= static_cast<uint32_t>(s[1]) << 8;
+        uint32_t key = static_cast<uint32_t>(k) << 24 | static_cast<uint32_t>(s[0]) << 16 |
+                       static_cast<uint32_t>(s[1]) << 8;
         if (k > 2) key |= s[2];
         return key;
     }
@@ -69,6 +78,7 @@
     Output outputs_[SLOTS];
 };
 static_assert(CharCache::SLOTS == 1u << 11, "slot_of takes the top 11 bits");
+static_assert(CharCache::MIN_LENGTH == 2, "key_of reads at least two bytes");
 static_assert(CharCache::MAX_LENGTH == 3, "key_of packs at most three bytes");
 
 // Sources shorter than this are converted without the cache, whose set-up
@@ -83,6 +93,51 @@
     case 3: d[0] = from[0]; d[1] = from[1]; d[2] = from[2]; break;
     default: memcpy(d, from, n); break;
     }
+}
+
+// A run: neighbouring one-byte characters that share one entry of the
+// network's first page.  The entry is looked up once for all of them.
+struct Run {
+    size_t length;  // characters, which is also source bytes
+    bool at_term;   // the last character's output is the terminator
+};
+
+// Whether a character that starts with entry e of the page `first` can open
+// a run: one byte long, with output, and not fallback-only.
+inline bool opens_run(const encode_page* e, const encode_page* first) {
+    return e->in_length == 1 && e->out_length != 0 && e->next == first;
+}
+
+// The run of entry e at s, of at most `limit` characters.  It is empty when
+// *s lies in the gap before the entry.  `stop` (out_length bytes, null for
+// none) is the terminator: the run ends right after a character that gives it.
+inline Run measure_run(const encode_page* e, const U8* s, size_t limit, const U8* stop) {
+    const U8 low = e->min_byte;
+    const U8 span = static_cast<U8>(e->max_byte - low);
+    const size_t n = e->out_length;
+    size_t i = 0;
+    for (; i < limit; ++i) {
+        // A byte below `low` wraps around to an offset above `span`.
+        const U8 offset = static_cast<U8>(s[i] - low);
+        if (offset > span) break;
+        if (stop) {
+            const U8* const out = e->output + n * offset;
+            if (out[0] == stop[0] && memcmp(out, stop, n) == 0) return {i + 1, true};
+        }
+    }
+    return {i, false};
+}
+
+// Writes the output of the `length` characters of a run of entry e at s.
+inline void put_run(U8* d, const encode_page* e, const U8* s, size_t length) {
+    const U8* const output = e->output;
+    const U8 low = e->min_byte;
+    const size_t n = e->out_length;
+    if (n == 1) {
+        for (size_t i = 0; i < length; ++i) d[i] = output[s[i] - low];
+        return;
+    }
+    for (size_t i = 0; i < length; ++i, d += n) put_output(d, output + n * (s[i] - low), n);
 }
 
 // The walk, with or without the character cache.
@@ -100,10 +155,32 @@
     bool keepable = true;          // no fallback-only entry on its walk so far
 
     while (s < send) {
-        size_t n;
-        if (CACHED && current == page) {
+        const U8 b = *s;
+        const bool at_start = current == page;
+        const encode_page* const e = CACHED && at_start ? cache->first_entry(b) : find_entry(current, b);
+        size_t n = e->out_length;
+        if (at_start && opens_run(e, page)) {
+            size_t limit = static_cast<size_t>(send - s);
+            if (dst && limit * n > dlen - written) limit = (dlen - written) / n;
+            const Run run = measure_run(e, s, limit, term && dst && tlen == n ? term : nullptr);
+            if (run.length) {
+                if (dst) put_run(dst + written, e, s, run.length);
+                written += run.length * n;
+                s += run.length;
+                consumed = s;
+                if (run.at_term) {
+                    code = ENCODE_FOUND_TERM;
+                    break;
+                }
+                char_start = written;
+                continue;
+            }
+            // An empty run: the byte is unmapped or its output does not
+            // fit.  The walk below tells which.
+        }
+        if (CACHED && at_start) {
             size_t k = 0;
-            if (const CharCache::Output* out = cache->find(s, send, &k)) {
+            if (const CharCache::Output* out = cache->find(e, s, send, &k)) {
                 n = out->length;
                 if (n) {
                     if (dst) {
@@ -127,8 +204,6 @@
             char_source = s;
             keepable = true;
         }
-        const U8 b = *s;
-        const encode_page* e = find_entry(current, b);
         const U8 in_count = e->in_length & ENCODE_IN_COUNT_MASK;
         const bool fallback_only = (e->in_length & ENCODE_FALLBACK_ONLY) != 0;
         if (b < e->min_byte || in_count == 0 || (fallback_only && !approx)) {
@@ -140,7 +215,6 @@
             code = ENCODE_PARTIAL;
             break;
         }
-        n = e->out_length;
         const U8* output = n ? e->output + n * (b - e->min_byte) : nullptr;
         if (n) {
             if (dst) {
